Converting UTF-16 to UTF-8 sets aside one byte of storage for each UTF-16 unit, which is enough for ASCII text alone. A path in Cyrillic, Greek or Japanese letters, or one holding an emoji, outgrows that storage while it is being built, so the string is reallocated and copied partway. Please have `Utf8` reserve the size that the result really needs. The number of bytes a character takes should be stated once, so that measuring, writing and the overlong check cannot disagree. The converted text must stay the same for every input.

`Utf8` opens by calling `bytes.reserve(utf16.size())`, which treats one UTF-16 unit as one byte of UTF-8. That holds for ASCII and for no other character. A unit from U+0080 to U+07FF takes two bytes, a unit from U+0800 to U+FFFF takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as a path holds one accented letter.

The converted text is still correct, because `push_back` inside `appendUtf8` grows the string when it runs out of room. What fails is the purpose of the `reserve` call, which is to make one allocation and then write. When the estimate is short, the string allocates, fills up, allocates again and copies what it has so far. This is a defect in the sizing logic and not in the encoding, so I must be careful to leave every resulting byte as it is.

Take a name of forty Japanese kana. The present code reserves 40 bytes, while the loop writes 120, so the string has to grow on the way unless the library happens to have rounded the capacity up that far. With the new code the measuring loop adds 3 for each of the forty characters, `size` reaches 120, and the reservation covers all that is written.

A surrogate pair shows the same thing on a small scale. For the units 0xD83D and 0xDE00 the present code reserves 2 bytes and writes 4. The new code decodes the pair to U+1F600, for which `utf8Length` gives 4, and it reserves 4. A string this short probably fits in the string's internal buffer anyway, so the gain is in longer paths.

The smallest remedy would be to reserve `utf16.size() * 3`, which is always enough. However, it asks for three times the needed room for a plain ASCII path, probably the commonest input, and the returned string keeps that capacity for as long as the caller holds it. Callers do keep such results: the executable's path, for instance, is returned straight from `Utf8`. I prefer to measure the text first and reserve the exact size.

Measuring means walking the units twice, and both walks must agree on what counts as a pair. At present the pairing logic sits inside the loop of `Utf8`, mixed with the index arithmetic and a `++i` in the middle of an expression. Copying that into a second loop would invite the two to drift apart. I move it into `decodeUtf16`, which returns a character and the number of units it occupies, in the same shape as the existing `decodeUtf8`. Both loops then consist of decoding, calling `remove_prefix` and using the character.

The measuring loop also needs the number of bytes per character. The boundaries 0x80, 0x800 and 0x10000 already appear twice: in the branches of `appendUtf8`, and as the `smallest` values in `decodeUtf8`. A third copy would be one too many, particularly as a wrong boundary there would only make the reservation wrong and no output would reveal it. I put them in `utf8Length` and let `appendUtf8` choose its branch by the length it returns, so the size measured for a character is by construction the size written for it.

`decodeUtf8` can then drop `smallest`. A sequence is overlong exactly when the character it spells would take fewer bytes than the sequence has, so comparing `utf8Length(c)` with `length` states the rule directly. The bytes 0xC1 0x81 illustrate this: they decode to 0x41, which today is rejected because it is below 0x80. In the new code `utf8Length(0x41)` is 1 while `length` is 2, so the result is again U+FFFD for the first byte.

The inequality could in principle also reject a character that needs more bytes than its sequence has, but that case cannot arise. Two bytes carry at most eleven bits, which ends at U+07FF, and three bytes carry sixteen, which ends at U+FFFF. Four bytes can spell values above U+10FFFF, for which `utf8Length` still returns 4, so the separate comparison with 0x10FFFF has to stay.

Surrogates without a partner need the most care, because Windows file names may contain them and they have to survive the trip. In `decodeUtf16` a unit that is not a high surrogate, a high surrogate at the very end, and a high surrogate followed by anything but a low one each come back as a single unit. For 0xD800 followed by the letter A, the present loop writes the three bytes 0xED 0xA0 0x80 and then 0x41. The new loops measure 3 plus 1 and write the same four bytes. Two high surrogates followed by a low one also behave as before: the first stands alone and the second forms the pair. An empty view enters neither loop, so `decodeUtf16` is never given an empty one and may read its first unit freely.

The price is a second pass over the text, which gains an ASCII path nothing, since its old reservation was already exact. That pass is a few comparisons per unit without any allocation, and paths are short, so I accept it in exchange for a single correct reservation in all cases. As the new functions count in `std::size_t`, I also include `<cstddef>` directly, which is where that type belongs.

Tests should pin down the text, because that is what callers depend on. The useful cases sit on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions. Next to them belong the lone surrogates described above and overlong forms of two, three and four bytes. I would not assert an exact capacity, since the standard allows `reserve` to give more than it was asked for.

@@ -1,5 +1,6 @@
 #include "utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,15 +20,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes appendUtf8 writes for c, which is also the one length decodeUtf8 takes c in.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& bytes, char32_t c)
 {
     const auto put = [&](char32_t bits) { bytes.push_back(static_cast<char>(bits)); };
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         put(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | c >> 6);
         put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | c >> 12);
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -48,13 +62,13 @@
     if (lead < 0x80)
         return { lead, 1 };
     std::size_t length;
-    char32_t c, smallest;
+    char32_t c;
     if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         return { kReplacement, 1 };
     }
@@ -65,9 +79,22 @@
             return { kReplacement, 1 };
         c = c << 6 | (byte(i) & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF)
+    if (utf8Length(c) != length || c > 0x10FFFF)
         return { kReplacement, 1 };
     return { c, length };
+}
+
+// The character that starts units, and how many of them it takes; a surrogate without its pair
+// counts as one.
+std::pair<char32_t, std::size_t> decodeUtf16(std::wstring_view units)
+{
+    const char32_t first = static_cast<char16_t>(units[0]);
+    if (!isHighSurrogate(first) || units.size() < 2)
+        return { first, 1 };
+    const char32_t second = static_cast<char16_t>(units[1]);
+    if (!isLowSurrogate(second))
+        return { first, 1 };
+    return { 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2 };
 }
 
 }
@@ -98,13 +125,18 @@
 
 std::string Utf8(std::wstring_view utf16)
 {
+    // A unit takes up to three bytes, so the characters are measured before they are written.
+    std::size_t size = 0;
+    for (std::wstring_view rest = utf16; !rest.empty();) {
+        const auto [c, length] = decodeUtf16(rest);
+        rest.remove_prefix(length);
+        size += utf8Length(c);
+    }
     std::string bytes;
-    bytes.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = static_cast<char16_t>(utf16[i]);
-        if (isHighSurrogate(c) && i + 1 < utf16.size()
-            && isLowSurrogate(static_cast<char16_t>(utf16[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xDC00);
+    bytes.reserve(size);
+    while (!utf16.empty()) {
+        const auto [c, length] = decodeUtf16(utf16);
+        utf16.remove_prefix(length);
         appendUtf8(bytes, c);
     }
     return bytes;
